When a recording's header turns out to be damaged, the player is only told "its header is damaged". That one sentence covers a missing game version, an unreadable start time, wrong terminal facts and an unusable data file alike, so anyone who wants to repair or discard the recording has to inspect a long JSON line by hand. Keep that sentence, but follow it with the first thing found wrong: which member is missing or unusable, or which data file has a bad name or bad contents. The reason must stay one line, and the same recordings must be accepted and refused as today.

The gap is in ReadHeader. Once the format number has matched, it looks up the game's version and the timestamp, then checks both and calls ReadTerminal and ReadFiles inside one condition. If any part of that condition fails, the result is fault::kDamaged with the fixed text "its header is damaged". By then the code has known exactly which check failed, but ReadTerminal and ReadFiles return only a bool, so the detail is lost before the reason is built.

This matters because the header is one line of JSON that also carries the data files as Base64, so it can be very long. A reader who is told only that it is damaged has to compare that line with the expected members by eye. The reason string in the verdict is meant for the player, so that is the right place for the answer, and no new interface is needed.

I want the helpers to pass their finding upwards in the style this code already uses. json_text::Parse takes a std::string* called problem and fills it when it returns false, and ReadHeader already has such a local variable. Giving Boolean, ReadTerminal and ReadFiles the same trailing parameter keeps one convention. Returning a verdict from each helper would also work, but the fault kind is kDamaged in every one of these cases, so the helpers would only repeat it.

Four of the present checks have the same shape: find a member, refuse it if it is absent, refuse it if its type is wrong. The booleans, the size and the files object all do this, and so does the game's version. I put that into one function, Member, which returns the member or nullptr and says either that it is missing or that it has the wrong type. The distinction is useful, because a missing member suggests a line that was edited or written by something else, while a wrong type suggests a bad value in the right place.

The timestamp cannot go through Member. The present condition never looks at its type; it only requires that its text reads as a whole number, so a timestamp written as the string "1700000000" is accepted today. Demanding a JSON number would refuse a file that now replays, which is not what is wanted. ReadTimestamp therefore keeps the present test exactly and only adds the wording. The second wording, that it cannot be read as a whole number of seconds, has to fit both a value such as 1.5 and a number too large for std::int64_t.

Take a header that is sound except that its size is "80by24". Under the present lines ParseSize finds no 'x', ReadTerminal returns false, and the reason is: its header is damaged. Under the new lines the same call fails in the same place, and the reason becomes: its header is damaged: "size" is not a usable COLUMNSxROWS. The word usable is deliberate, because "0x24" has the right shape but is refused for its zero. An empty size still means that the size was unknown, and it still passes.

For the data files, the name of the file is the useful part, since a recording may hold several. A member called "saves/one.dat" is refused today by PlainName with the same general sentence. Afterwards the reason ends with "saves/one.dat" in "files" is not a plain file name. If the name is fine but the value is a number or broken Base64, the ending says instead that it is not Base64. The name is still tested first and the contents second, and the conditions themselves do not change.

A file name from a damaged header can contain anything that JSON can express, including a newline, while the reason is promised to be one line. I therefore pass the name through json_text::Quote, which escapes control characters. I quote the member name as it stands in the JSON, not the bytes that FromText makes of it, because Quote expects valid UTF-8 and the parsed text is exactly that. It is also the spelling that someone searching the recording would find.

The order of the checks decides which fault is named when there are several. I keep the present order: the game's version, the timestamp, the terminal facts, then the files, stopping at the first failure. Listing all the faults would mean carrying on after a failure and collecting messages, which is more machinery than this needs. Stopping early also leaves the header struct filled just as far as it is now when reading fails.

One name deserves a thought: an asciicast header has a "version" at the top level as well as the game's version inside our own member. If the reason says that "version" is missing, it is the game's version that is meant. The top-level one is probably settled before this point, since a file with the wrong one should not count as a recording at all. I accept the short form instead of inventing a path notation for a single case.

For callers, the visible difference is the longer reason text for kDamaged headers. The fault kind stays the same, and the old sentence remains as the beginning, so code that looks for it inside the reason still finds it. The replay program keeps the verdict from Read, and the benchmark only asks whether it is ok. A check that compares the whole reason for equality would notice the change, so it is worth searching for one.

A test should start from a sound header line, spoil one thing at a time, and expect kDamaged together with the name of the spoiled member. Useful cases are a missing "escapes", an "escapes" given as a string, a size of "0x24", a timestamp of 1.5, a file name with a slash, and a file whose value is not Base64. One more case should use a file name containing a newline and check that the reason has none. A timestamp written as a string of digits should still be read, because that tolerance would be easy to lose here.

@@ -62,21 +62,37 @@
   return true;
 }
 
-bool Boolean(const json_text::value& object, const char* name, bool* flag) {
+// The member of that name and type; nullptr, with `problem` saying what is
+// wrong with it in a few words, when there is none. The readers below fill
+// `problem` the same way whenever they return false.
+const json_text::value* Member(const json_text::value& object, const char* name, json_text::value::kind type,
+                               std::string* problem) {
   const json_text::value* member = object.Find(name);
-  if (member == nullptr || member->type != json_text::value::kind::kBoolean) return false;
+  if (member != nullptr && member->type == type) return member;
+  *problem = json_text::Quote(name);
+  *problem += member == nullptr ? " is missing" : " has the wrong type";
+  return nullptr;
+}
+
+bool Boolean(const json_text::value& object, const char* name, bool* flag, std::string* problem) {
+  const json_text::value* member = Member(object, name, json_text::value::kind::kBoolean, problem);
+  if (member == nullptr) return false;
   *flag = member->boolean;
   return true;
 }
 
-bool ReadTerminal(const json_text::value& ours, terminal_facts* facts) {
-  if (!Boolean(ours, "output_is_terminal", &facts->output_is_terminal) ||
-      !Boolean(ours, "input_is_terminal", &facts->input_is_terminal) || !Boolean(ours, "escapes", &facts->escapes)) {
-    return false;
-  }
-  const json_text::value* size = ours.Find("size");
-  if (size == nullptr || size->type != json_text::value::kind::kString) return false;
-  return size->text.empty() || ParseSize(size->text, &facts->columns, &facts->rows);
+bool ReadTerminal(const json_text::value& ours, terminal_facts* facts, std::string* problem) {
+  if (!Boolean(ours, "output_is_terminal", &facts->output_is_terminal, problem) ||
+      !Boolean(ours, "input_is_terminal", &facts->input_is_terminal, problem) ||
+      !Boolean(ours, "escapes", &facts->escapes, problem)) {
+    return false;
+  }
+  const json_text::value* size = Member(ours, "size", json_text::value::kind::kString, problem);
+  if (size == nullptr) return false;
+  if (size->text.empty() || ParseSize(size->text, &facts->columns, &facts->rows)) return true;
+  *problem = json_text::Quote("size");
+  *problem += " is not a usable COLUMNSxROWS";
+  return false;
 }
 
 // A replay writes each file into its data folder under this name: a name
@@ -86,18 +102,36 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(leads_elsewhere) == std::string::npos;
 }
 
-bool ReadFiles(const json_text::value& ours, std::vector<data_file>* files) {
-  const json_text::value* object = ours.Find("files");
-  if (object == nullptr || object->type != json_text::value::kind::kObject) return false;
+bool ReadFiles(const json_text::value& ours, std::vector<data_file>* files, std::string* problem) {
+  const json_text::value* object = Member(ours, "files", json_text::value::kind::kObject, problem);
+  if (object == nullptr) return false;
   for (const auto& [name, encoded] : object->members) {
     data_file file{byte_text::FromText(name), ""};
-    if (!PlainName(file.name) || encoded.type != json_text::value::kind::kString ||
-        !byte_text::FromBase64(encoded.text, &file.bytes)) {
+    const char* wrong = nullptr;
+    if (!PlainName(file.name)) {
+      wrong = " in \"files\" is not a plain file name";
+    } else if (encoded.type != json_text::value::kind::kString ||
+               !byte_text::FromBase64(encoded.text, &file.bytes)) {
+      wrong = " in \"files\" is not Base64";
+    }
+    if (wrong != nullptr) {
+      // Quoted, so that a name with a newline in it still makes one line.
+      *problem = json_text::Quote(name);
+      *problem += wrong;
       return false;
     }
     files->push_back(std::move(file));
   }
   return true;
+}
+
+// Whatever reads as a whole number will do, a string of digits too.
+bool ReadTimestamp(const json_text::value& top, std::int64_t* timestamp, std::string* problem) {
+  const json_text::value* member = top.Find("timestamp");
+  if (member != nullptr && WholeNumber(std::string_view(member->text), timestamp)) return true;
+  *problem = json_text::Quote("timestamp");
+  *problem += member == nullptr ? " is missing" : " cannot be read as a whole number of seconds";
+  return false;
 }
 
 verdict Problem(fault kind, std::string reason) { return {kind, std::move(reason)}; }
@@ -116,12 +150,10 @@
   if (format == nullptr || format->text != std::to_string(kFormat)) {
     return Problem(fault::kOtherFormat, "it was recorded in a form this replay cannot read");
   }
-  const json_text::value* game = ours->Find("version");
-  const json_text::value* timestamp = top.Find("timestamp");
-  if (game == nullptr || game->type != json_text::value::kind::kString || timestamp == nullptr ||
-      !WholeNumber(std::string_view(timestamp->text), &head->timestamp) ||
-      !ReadTerminal(*ours, &head->terminal) || !ReadFiles(*ours, &head->files)) {
-    return Problem(fault::kDamaged, "its header is damaged");
+  const json_text::value* game = Member(*ours, "version", json_text::value::kind::kString, &problem);
+  if (game == nullptr || !ReadTimestamp(top, &head->timestamp, &problem) ||
+      !ReadTerminal(*ours, &head->terminal, &problem) || !ReadFiles(*ours, &head->files, &problem)) {
+    return Problem(fault::kDamaged, "its header is damaged: " + problem);
   }
   head->version = game->text;
   if (const json_text::value* title = top.Find("title")) head->title = byte_text::FromText(title->text);
